ReplicatedStateOf is how the malformed packet tests decide whether a rejected packet left a world alone, but for an ANetTestActor it omits four replicated values: OthersValue, InitialValue, the count inside Payload, and Watched. A receiver that refuses a packet yet still changes one of these would pass the comparison. The description should include them, and a test should show that changing any replicated value of a test actor changes the description, while the payload's non-replicated LocalOnly does not. The damaged-tail test should also cover a payload change, both withheld with the damaged packets and applied with the intact one.

The malformed packet tests rest on one idea: describe the world as a string, feed a bad packet, describe it again and require the two strings to be equal. That check is only as strong as the description. For an ANetTestActor the string ends with the secret, pulse, charge, target and definition. ANetTestActor also replicates OthersValue, InitialValue, Payload and Watched, and none of these reaches the string.

The omission matters because the comparison fails silently. Suppose a receiver refuses a packet but has already written Payload.Count, taking it from 22 to 21. Under the present lines both descriptions end in the same definition text, so the strings are equal and the check passes. With the payload included, one string contains payload=22 and the other payload=21, so the comparison fails and the printed strings show which value moved. The same reasoning holds for a Watched reference that goes from none to an actor's name.

I extend the existing description instead of adding separate expectations for the four properties to individual tests. A comparison of whole descriptions then picks them up without further work, whichever actor in the world was disturbed. A separate expectation would look at one named actor only, and each new test would have to repeat it.

The format follows what is there. Numbers go through std::to_string, and Watched is written like Target, as the actor's name or none. That keeps a null reference safe to describe. For the payload I write only Count. Its other member, LocalOnly, is marked NotReplicated and belongs to each machine, so including it would turn a purely local difference into a reported replication change. The new values go after the definition in a statement of their own, so the text in front of them keeps its order.

Nothing today would reveal that a value is missing from the description, so I also want a test of the description itself. It takes the owned actor in the server's world and changes one replicated value at a time, requiring the string to differ after each change. A table of names and small functions fits this well, because SCOPED_TRACE can then name the value that went unnoticed. The changes accumulate, but each is compared with a description taken just before it, so an earlier change cannot hide a later one.

The new values must really differ from what the actor holds, otherwise the test would blame the description for an assignment with no effect. The integers are incremented, which always gives a different number. The label becomes "renamed", and the definition becomes the class of UNetTestPart. The recorded session most likely leaves the actor with a label of "crate", the UNetTestGauge class as its definition and no Target or Watched, which I have to confirm in its constructor. Pointing both references at the actor itself then turns none into a name without needing a second actor. No packet has to be exchanged, so the outcome does not depend on owner conditions or on when an opening is sent.

That independence is why I do not send all four through a client. OthersValue is meant for every client but the owner, and InitialValue goes only with the opening, so neither can be expected in a later update to the client that owns the actor. Payload has no such restriction, which makes it the natural value to carry through the damaged-tail test.

In that test the recorded update currently carries a health of 12 and a changed label, and the client is then moved on to 13. I give the update a Payload.Count of 21 and the later step a count of 22, mirroring the health. If the packet were applied, the count would fall from 22 to 21, so a replica that still holds 22 after each damaged packet shows that the value was withheld. I assert 22 before any packet is fed, because otherwise a payload that had never arrived could make the later expectations misleading.

The intact update at the end needs the matching check. Expecting 21 once it is accepted proves that the packet did carry the payload, and therefore that the damaged copies had something to withhold. Without it, a count that stays at 22 throughout could simply mean that the update never contained one. The comment on the recorded packet mentions only the health, so it has to name the count as well.

I leave the recorded session's traffic as it is. Setting more values there would alter the packets that the fuzzing test probably uses as its seeds, and a fixed random seed would then produce different damage for no gain in what is compared. The description test should also pin down the opposite boundary: raising LocalOnly must leave the string unchanged. Together the two directions state what belongs in the description of a test actor, so a later replicated property has an obvious place to be added.

@@ -54,6 +54,11 @@
 					+ " charge=" + std::to_string(Test->Gauge ? Test->Gauge->Charge : -1)
 					+ " target=" + (Test->Target ? std::string(*Test->Target->GetName()) : std::string("none"))
 					+ " definition=" + std::string(*NetTestNameOf(Test->Definition));
+				// Of the payload only the count is replicated; its LocalOnly is each machine's own
+				// and must not count as a change.
+				State += " others=" + std::to_string(Test->OthersValue) + " initial=" + std::to_string(Test->InitialValue)
+					+ " payload=" + std::to_string(Test->Payload.Count)
+					+ " watched=" + (Test->Watched ? std::string(*Test->Watched->GetName()) : std::string("none"));
 			}
 			if (const ANetTestInventory* Inventory = Cast<ANetTestInventory>(Actor))
 			{
@@ -191,6 +196,45 @@
 	}
 }
 
+// The other tests compare worlds by their descriptions, so a value missing there could be damaged
+// unnoticed. Changes the replicated values of a test actor one by one and expects each to show.
+TEST(NetMalformedPackets, DescriptionShowsEachReplicatedValueOfATestActor)
+{
+	FRecordedSession Session;
+	UWorld* ServerWorld = Session.Host.GetServerWorld();
+	struct FChange
+	{
+		const char* Name;
+		void (*Apply)(ANetTestActor* Actor);
+	};
+	const FChange Changes[] = {
+		{"Health", [](ANetTestActor* Actor) { Actor->Health += 1; }},
+		{"Label", [](ANetTestActor* Actor) { Actor->Label = TEXT("renamed"); }},
+		{"OwnerSecret", [](ANetTestActor* Actor) { Actor->OwnerSecret += 1; }},
+		{"OthersValue", [](ANetTestActor* Actor) { Actor->OthersValue += 1; }},
+		{"InitialValue", [](ANetTestActor* Actor) { Actor->InitialValue += 1; }},
+		{"Pulse", [](ANetTestActor* Actor) { Actor->Pulse += 1; }},
+		{"Payload.Count", [](ANetTestActor* Actor) { Actor->Payload.Count += 1; }},
+		{"Gauge.Charge", [](ANetTestActor* Actor) { Actor->Gauge->Charge += 1; }},
+		// The actor itself serves as the target, which saves spawning a second one.
+		{"Target", [](ANetTestActor* Actor) { Actor->Target = Actor; }},
+		{"Watched", [](ANetTestActor* Actor) { Actor->Watched = Actor; }},
+		{"Definition", [](ANetTestActor* Actor) { Actor->Definition = UNetTestPart::StaticClass(); }},
+	};
+	for (const FChange& Change : Changes)
+	{
+		SCOPED_TRACE(Change.Name);
+		// Taken afresh for each change, so an earlier one cannot stand in for a later one.
+		const std::string Before = ReplicatedStateOf(ServerWorld);
+		Change.Apply(Session.Owned);
+		EXPECT_NE(ReplicatedStateOf(ServerWorld), Before);
+	}
+	// A value that replication never touches is left out.
+	const std::string Before = ReplicatedStateOf(ServerWorld);
+	Session.Owned->Payload.LocalOnly += 1;
+	EXPECT_EQ(ReplicatedStateOf(ServerWorld), Before);
+}
+
 TEST(NetMalformedPackets, RecordedTrafficIsWellFormedAndReplaysWithoutRejection)
 {
 	FRecordedSession Session;
@@ -215,14 +259,18 @@
 	// A packet carrying an update, then a message of each kind cut off or unknown.
 	Session.Owned->Health = 12;
 	Session.Owned->Label = TEXT("changed");
+	Session.Owned->Payload.Count = 21;
 	Session.Host.Step();
 	// Copied right after the step that sent it, before later traffic adds to the log. It carries a
-	// health of 12.
+	// health of 12 and a payload count of 21.
 	const TArray<uint8> Update = FNetTestAccess::GetSentPacketLog(Session.Host.GetServerWorld()->GetNetDriver()->GetClientConnections()[0]).Last();
 	// Moves the client on to 13, so that an applied Update would be visible as a fall back to 12.
 	Session.Owned->Health = 13;
+	// The payload count moves on in the same way, from 21 to 22.
+	Session.Owned->Payload.Count = 22;
 	Session.Host.Step();
 	ASSERT_EQ(Session.Host.FindReplica(0, Session.Owned)->Health, 13);
+	ASSERT_EQ(Session.Host.FindReplica(0, Session.Owned)->Payload.Count, 22);
 
 	struct FCase
 	{
@@ -250,12 +298,15 @@
 		EXPECT_TRUE(Feed(Client, FromServer, Packet));
 		EXPECT_EQ(ReplicatedStateOf(ClientWorld), Before);
 		EXPECT_EQ(Session.Host.FindReplica(0, Session.Owned)->Health, 13);
+		EXPECT_EQ(Session.Host.FindReplica(0, Session.Owned)->Payload.Count, 22);
 	}
 	// The same update without the damage is applied.
 	EXPECT_FALSE(Feed(Client, FromServer, Update));
 	// The health going from 13 back to 12 shows that the packet was refused above for its tail and
 	// not for having been delivered before.
 	EXPECT_EQ(Session.Host.FindReplica(0, Session.Owned)->Health, 12);
+	// The packet did carry the payload, so the damaged copies had a count to withhold.
+	EXPECT_EQ(Session.Host.FindReplica(0, Session.Owned)->Payload.Count, 21);
 }
 
 // Appends other message kinds to a genuine call from the client. The whole packet must be refused,
